Loading a voice profile can drop a valid gate setting. When the engine currently has a Compression that is not positive, a profile that sets GateThreshold=0 together with a positive Compression gets its ratio applied but its gate ignored, so the old gate stays in force. Loading the same profile a second time then gives a different result. A profile whose gate and ratio work together should take effect in full on the first load, whatever ratio was in force before. Values the dynamics stage cannot use must still be refused as they are today.

The loader reads the three dynamics values one after the other and applies each before it reads the next. GateThreshold comes before Compression, so the condition on the gate consults AEngine.FCompression, which at that moment still holds the ratio from before the load. A gate above 0 does not depend on the ratio, but a gate of exactly 0 is accepted only if that ratio is positive. The profile's own ratio, which is the one the gate is going to work with, is not consulted.

Suppose the engine has FGateThreshold 100 and FCompression -2, and the profile says GateThreshold=0 and Compression=2. Today the gate check sees 0 next to -2 and refuses the gate, and then the ratio 2 is accepted, so the engine ends with gate 100 and ratio 2. If the same profile is loaded again, the gate check sees 0 next to 2 and passes, so the engine ends with gate 0 and ratio 2. The first result is usable but it is not what the profile asks for, and nothing tells the user that the gate was skipped. This matters most where one engine outlives several loads, which is probably the case in server/SonvarizerImpl.cpp, because it loads into its FEngine member.

The cure is to read both the gate and the ratio before deciding on either. If the profile's ratio is positive, the gate should be checked against that ratio, because a positive ratio is accepted with any gate and will therefore certainly be in force afterwards. Otherwise the gate should be checked against FCompression as it is now. The ratio is then checked against the gate that results. In the example, the gate 0 is checked against 2 and passes, so the first load already gives gate 0 and ratio 2.

I consider two simpler approaches and reject both. Swapping the two checks only moves the problem: with gate 0 in force, a profile with gate 100 and ratio -2 would have its ratio refused because the new gate is not there yet, although that profile loads correctly today. Accepting or refusing the pair as a unit would change what happens to half-usable profiles. With gate 0 and ratio 1 in force, GateThreshold=0 with Compression=-2 must still leave gate 0 and ratio 1. With gate 100 and ratio -2 in force, GateThreshold=0 with Compression=-3 must still leave gate 100 and ratio -3. Checking the ratio after the gate preserves both results.

The rules themselves deserve names, since the gate is no longer always compared with the engine's field. I put them into two small predicates, IsUsableGate and IsUsableRatio, and move the reading and applying of the three values into LoadGainLaw beside ReadSingle. The predicates state the present conditions in a different form: a gate is usable above 0, or at 0 with a positive ratio, and a ratio is usable above 0, or below 0 with a gate above 0. The comment that says each value is checked against the settings in force becomes false for the gate, so its replacement has to explain which ratio counts.

The other properties of this step stay. The keys are still read in the order ClipThreshold, GateThreshold, Compression, and each is read once. The clip threshold depends on neither of the other two values, so it is still applied as soon as it is read. A missing or unconvertible key still arrives as nullopt and leaves its field alone. With only GateThreshold=0 in the profile and -2 in force, there is no ratio to consult, so the gate is still refused.

A test should start from gate 100 and ratio -2, load GateThreshold=0 with Compression=2, and expect 0 and 2 after a single load, then the same values after a second one. Beside it belong the two half-usable profiles above and the profile with only a zero gate, because those show that the refusals have not loosened. A profile with gate 100 and ratio -2, loaded over gate 0 and ratio 1, should still be applied in full.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The dynamics stage's gain law needs gate >= 0, ratio != 0, and a positive ratio when the gate
+// is 0. These tell whether one value of the pair can be used next to the other.
+bool IsUsableGate(float AGate, float ARatio) {
+    return AGate > 0.0f || (AGate == 0.0f && ARatio > 0.0f);
+}
+
+bool IsUsableRatio(float ARatio, float AGate) {
+    return ARatio > 0.0f || (ARatio < 0.0f && AGate > 0.0f);
+}
+
 // A float key as a 32-bit value: nullopt when the key is missing, does not convert, or does not fit
 // a float (a finite double beyond the float range would be stored as an infinity).
 std::optional<float> ReadSingle(const TIniFile& AIni, const char* ASection, const std::string& AKey) {
@@ -18,6 +28,22 @@
     const float f = float(v);
     if (!std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// Reads the clip threshold (which must be > 0), the gate and the ratio into AEngine. Gate and ratio
+// are both read before either is applied: a positive ratio is usable with any gate, so when the
+// profile has one, the gate is checked against it and not against the ratio it replaces. The ratio
+// is then checked against the resulting gate, so a profile can never turn a working pair into one
+// the stage cannot work with.
+void LoadGainLaw(TSonvarizer& AEngine, const TIniFile& AIni) {
+    if (const auto clip = ReadSingle(AIni, "Clipper", "ClipThreshold"); clip && *clip > 0.0f)
+        AEngine.FClipThreshold = *clip;
+
+    const auto gate = ReadSingle(AIni, "Clipper", "GateThreshold");
+    const auto ratio = ReadSingle(AIni, "Clipper", "Compression");
+    const float gateRatio = ratio && *ratio > 0.0f ? *ratio : AEngine.FCompression;
+    if (gate && IsUsableGate(*gate, gateRatio)) AEngine.FGateThreshold = *gate;
+    if (ratio && IsUsableRatio(*ratio, AEngine.FGateThreshold)) AEngine.FCompression = *ratio;
 }
 
 }  // namespace
@@ -35,17 +61,7 @@
     AEngine.SetCutoffLo(ini.ReadInteger("Filter", "CutoffLo", AEngine.CutoffLo()));
     AEngine.SetCutoffHi(ini.ReadInteger("Filter", "CutoffHi", AEngine.CutoffHi()));
 
-    // The dynamics stage's gain law needs clip > 0, gate >= 0, ratio != 0, and a positive ratio when
-    // the gate is 0. Each value is checked against the settings in force when it is read, so a
-    // profile can never leave the stage with a combination it cannot work with.
-    if (const auto clip = ReadSingle(ini, "Clipper", "ClipThreshold"); clip && *clip > 0.0f)
-        AEngine.FClipThreshold = *clip;
-    if (const auto gate = ReadSingle(ini, "Clipper", "GateThreshold");
-        gate && *gate >= 0.0f && (*gate > 0.0f || AEngine.FCompression > 0.0f))
-        AEngine.FGateThreshold = *gate;
-    if (const auto ratio = ReadSingle(ini, "Clipper", "Compression");
-        ratio && *ratio != 0.0f && (*ratio > 0.0f || AEngine.FGateThreshold > 0.0f))
-        AEngine.FCompression = *ratio;
+    LoadGainLaw(AEngine, ini);
 
     AEngine.FClipperEnabled = ini.ReadBool("Clipper", "Enabled", AEngine.FClipperEnabled);
     if (AEngine.FClipperEnabled)
